When a rank adds an array, `LocalTree::addArray` is meant to refuse what a model of that rank alone would refuse. Today it only notices a wrong width. Negative integers, integers above 32 bits, doubles beyond the range of `float`, and arrays with more rows or bytes than a model takes all pass, so the rank goes on with values that can't be stored. Such arrays should be refused right there, with the exception that the model itself raises. Arrays that can be stored should be accepted as before, and still without their values being kept.

`LocalTree::addArray` exists so that a rank learns at once whether its array is acceptable, without a second copy of the values. It does this by giving the file-less model a small stand-in and letting that model raise whatever it raises. The idea is sound, but the stand-in carries too little of the original array.

At present the stand-in is at most one row of zeros from `someValues`, always declared as `Float32`, with the column count of the real array. The comment above it gives the assumption: what is refused depends on how many columns there are. Under that assumption one row of zeros is as good as a million real rows.

The assumption does not match what the model documents. `ArrayView` stores integers of 32 and 64 bits as unsigned ones of 32 bits and doubles as floats, and it says that a value without a place there is refused. `Model::addArrayProperty` also documents an `OverflowError` for more than 2147483647 rows or more than 4294967295 bytes. None of these conditions survives the replacement by a single row of zeros.

Take connectivity given as `Int32`, 1000 rows by 1 column, with -1 in row 500. The present lines build a `Float32` view of 1 row and 1 column that points to a zero, and the model has nothing to object to. The -1 is only discovered later, if at all, and probably in a place where it is harder to say which rank supplied it.

Size behaves the same way. An array of 400,000,000 rows by 3 columns needs 4,800,000,000 bytes as 32-bit values, which is above 4294967295, although the row count alone is allowed. Today the model sees 1 row of 3 zeros, 12 bytes, and accepts it.

I could throw the exceptions from this function directly, but then their type and text would exist twice and could drift apart. The class already relies on the model for every refusal, so I keep that and only choose a better stand-in. If a value would be refused, the model gets the row that contains it, with its real element type and strides, and raises its own exception.

Handing the whole view over in every case would be the simplest solution, but it would have the model take in all the values, which is exactly what this function avoids. A search through the array needs no extra memory. For `Float32` and `UInt32` no search is needed at all, because these types are stored as they are, so the most common arrays cost no more than now.

For integers, one comparison covers both ways to fail. Converting to `std::uint64_t` leaves values from 0 to 4294967295 unchanged and moves every negative number far above that limit: -1 becomes 18446744073709551615. The same test therefore works for `Int32`, `Int64` and `UInt64`, without an always-true comparison of an unsigned value with 0.

Doubles need more care, because they are rounded to the nearest float. A double slightly above the largest float still rounds down to it and has a place. The limit is the midpoint between the largest float and 2^128, written as `0x1.ffffffp127`, and from there on the nearest float is infinity. So 1e39 counts as refused, while 1e38 does not. An infinity or NaN that the host supplies on purpose exists as a float too, so I leave both alone.

A view may have negative strides, gaps between its columns, and data that is not aligned. The search therefore computes each address from `rowStride()` and `columnStride()` in bytes and copies the element out with `std::memcpy`. Reading through a typed pointer would be undefined for unaligned data, which `ArrayView` explicitly allows.

Arrays that are too large, or wider than the 16 zeros, go to the model as they are. Their numbers of rows and columns are reason enough to refuse them: no dataset type is wider than 6, and the size limits are documented. The width test comes first, so when the byte count is computed there are at most 2147483647 rows and 16 columns, and the product can't overflow 64 bits. An array that is both too wide and too large may now raise the size error instead of the width error, which is what a model of this rank alone would decide.

The cases that were handled deliberately have to stay as they are. An array without rows still gives a view without rows, and a null data pointer stays null and is never searched, so the model judges it as it does today. An acceptable array still ends up as one row of `Float32` zeros, or none. The model call keeps its order of arguments, with and without a name.

The only noticeable cost is one pass over arrays of doubles and of integers that are not `UInt32`. That is linear in the number of values and stops at the first bad row. `PartitionedModel` calls this function with the host's own values, so the refusal now reaches the host from that call. Whether the calling code has to tell the other ranks about such a failure still has to be checked, but a wrong width can already raise an exception at the same point.

A test should pin down that -1 as `Int32`, 4294967296 as `Int64` or `UInt64`, and 1e39 as `double` are refused even in the last row, and that 4294967295 and the largest float as a double are accepted. It should repeat one of these with a negative row stride. The size limit can be tested without much memory through a view with a row stride of 0, whose 400,000,000 rows all share 3 floats. Empty arrays and correct arrays of each element type should still be accepted.

@@ -3,12 +3,18 @@
  * that model's ids. kinds_ notes for each id whether it is a group, a shape or a geometry, since a
  * shape takes one id and its geometry the next. addNode and newNodesOf fill kinds_, and isGroup
  * reads it. Both walk the model's current node up through parents, then set it to a node that was
- * added.
+ * added. addArray gives the model a stand-in for the values, chosen so that the model refuses it
+ * where it would refuse the values themselves.
  */
 #include "Zyl2/Mpi/LocalTree.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <map>
 
 namespace Zyl2 {
@@ -18,6 +24,22 @@
 using Mox2::NodeType;
 
 namespace {
+
+// Whether an integer can be stored as an unsigned one of 32 bits. The conversion to 64 bits takes
+// negative values far above the limit: -1 becomes 2^64 - 1.
+template <typename T>
+bool hasPlace(T value)
+{
+    return static_cast<std::uint64_t>(value) <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether a double can be stored as the nearest float. Infinity and NaN are floats, too.
+bool hasPlace(double value)
+{
+    // Halfway between the largest float and 2^128: from here on the nearest float is infinity.
+    double const limit = 0x1.ffffffp127;
+    return std::isinf(value) || !(std::abs(value) >= limit);
+}
 
 // Empty names, between separators or at either end, are dropped: "/a//b/" with "/" gives a and b.
 std::vector<std::string> split(std::string const& path, std::string const& separators)
@@ -32,6 +54,77 @@
         first = end + 1;
     }
     return names;
+}
+
+void const* elementAt(ArrayView const& values, std::size_t row, std::size_t column)
+{
+    return static_cast<char const*>(values.data()) +
+           static_cast<std::ptrdiff_t>(row) * values.rowStride() +
+           static_cast<std::ptrdiff_t>(column) * values.columnStride();
+}
+
+// The first row with a value that has no place, or the number of rows when there is none.
+template <typename T>
+std::size_t searchRows(ArrayView const& values)
+{
+    for (std::size_t row = 0; row < values.rows(); ++row) {
+        for (std::size_t column = 0; column < values.columns(); ++column) {
+            // The elements of a view need not be aligned, so each is copied out.
+            T value{};
+            std::memcpy(&value, elementAt(values, row, column), sizeof(value));
+            if (!hasPlace(value))
+                return row;
+        }
+    }
+    return values.rows();
+}
+
+std::size_t firstRefusedRow(ArrayView const& values)
+{
+    switch (values.element()) {
+    case ArrayView::Element::Float64:
+        return searchRows<double>(values);
+    case ArrayView::Element::Int32:
+        return searchRows<std::int32_t>(values);
+    case ArrayView::Element::Int64:
+        return searchRows<std::int64_t>(values);
+    case ArrayView::Element::UInt64:
+        return searchRows<std::uint64_t>(values);
+    case ArrayView::Element::Float32:
+    case ArrayView::Element::UInt32:
+        break;
+    }
+    // These two are stored as they are, so there is nothing to search for.
+    return values.rows();
+}
+
+// Whether there are more rows or bytes than a model takes. Every value is stored in 4 bytes.
+bool isTooLarge(ArrayView const& values)
+{
+    std::size_t const maxRows = 2147483647U;
+    std::size_t const maxBytes = 4294967295U;
+    return values.rows() > maxRows ||
+           values.rows() * values.columns() * sizeof(float) > maxBytes;
+}
+
+// What the model gets in place of the values: it refuses this where it would refuse them.
+ArrayView standInFor(ArrayView const& values)
+{
+    static std::array<float, 16> const someValues{};
+    // The numbers of rows and columns are what these are refused for, so they go on unchanged. No
+    // type of dataset has as many as 16 columns.
+    if (values.columns() > someValues.size() || isTooLarge(values))
+        return values;
+    std::size_t const refused =
+        values.data() == nullptr ? values.rows() : firstRefusedRow(values);
+    if (refused < values.rows())
+        return ArrayView(elementAt(values, refused, 0), values.element(), 1, values.columns(),
+                         values.rowStride(), values.columnStride());
+    // A 1000 by 3 array becomes 1 row of 3 zero floats. A null data pointer stays null, and 0 rows
+    // stay 0.
+    return ArrayView(values.data() == nullptr ? nullptr : someValues.data(),
+                     ArrayView::Element::Float32, values.rows() == 0 ? 0 : 1, values.columns(), 0,
+                     sizeof(float));
 }
 
 } // namespace
@@ -122,18 +215,11 @@
                          Mox2::IdsView const& components, Mox2::StepList const& steps,
                          Mox2::Attributes const& attributes)
 {
-    // A row stands for all of them: what is refused depends on how many columns there are.
-    static std::array<float, 16> const someValues{};
-    // A 1000 by 3 array goes to the model as 1 row of 3 zero floats. A null data pointer stays
-    // null, and 0 rows stay 0.
-    bool const fits = values.columns() <= someValues.size();
-    ArrayView const row(values.data() == nullptr || !fits ? values.data() : someValues.data(),
-                        ArrayView::Element::Float32, values.rows() == 0 ? 0 : 1, values.columns(),
-                        0, fits ? sizeof(float) : 0);
+    ArrayView const standIn = standInFor(values);
     if (name == nullptr)
-        model_.addArrayProperty(type, row, components, steps, attributes);
+        model_.addArrayProperty(type, standIn, components, steps, attributes);
     else
-        model_.addArrayProperty(*name, type, row, components, steps, attributes);
+        model_.addArrayProperty(*name, type, standIn, components, steps, attributes);
 }
 
 void LocalTree::note(unsigned int id, Kind kind)
